When memory runs short, a format change on an incoming sample can slip past the input pin. If the sample cannot allocate the copy of its media type, Receive treats it as carrying no type and answers S_OK. If the pin's own copy fails, a type without its format block goes on to CheckMediaType and may be adopted. Both cases should end the stream exactly as a refused type does, because later data would otherwise be read in the wrong format. CarriesMediaType should also answer true when the attached type merely could not be copied.

Receive has two ways to learn about a type change. With IMediaSample2 it takes a whole AM_SAMPLE2_PROPERTIES from GetProperties, including pMediaType. Without that interface, or when GetProperties fails, it builds the structure from the IMediaSample getters. The type handling after that relies only on AM_SAMPLE_TYPECHANGED and pMediaType in m_SampleProps, so anything the capture loses is lost for good.

The getter route loses two things. The first is the answer of GetMediaType: the present condition is `pSample->GetMediaType(&type) == S_OK && type`, and everything else means that no type is attached. S_FALSE does mean that, but E_OUTOFMEMORY means nearly the opposite. A sample that has to allocate a copy has a type to copy, and only the allocation failed.

The second is the result of `m_SampleType.Set(*type)`, which is discarded. CMediaType::Set answers E_OUTOFMEMORY when the format block cannot be allocated, and it then leaves the type without one. The present lines still point pMediaType at m_SampleType and set AM_SAMPLE_TYPECHANGED, so a truncated type is presented as the sample's type.

Take a sample without IMediaSample2 whose GetMediaType returns E_OUTOFMEMORY. Today the flag stays clear and pMediaType stays null, the type check is skipped, and Receive returns S_OK. The derived pin then processes the sample, and those after it, under the old connection type. With the new lines hr holds E_OUTOFMEMORY after the capture, so Receive calls EndOfStream, sets m_bRunTimeError, sends EC_ERRORABORT and returns VFW_E_INVALIDMEDIATYPE.

Now take a sample whose GetMediaType succeeds with an 88-byte format block, where the copy into m_SampleType fails. Today m_SampleType has cbFormat 0, the second copy into the local variable succeeds because there is no block left to allocate, and CheckMediaType judges a type with no format. A pin that looks only at the major type and subtype answers S_OK, and SetMediaType then installs the truncated type. With the new lines the failed Set stays in hr, CheckMediaType is not asked, and the stream ends in the same way as in the first example.

Ending the stream is the right outcome because the type block already treats lack of memory like that. When the local copy of the type fails, or when the old type cannot be saved before SetMediaType, hr is not S_OK and the sample is refused with the full sequence. I therefore keep VFW_E_INVALIDMEDIATYPE and the VFW_E_TYPE_NOT_ACCEPTED event parameter instead of inventing a separate out-of-memory answer. A caller that already handles a refused type needs to learn nothing new.

I considered turning every failure of GetMediaType into a refusal, and I decide against it. An upstream sample may well answer E_NOTIMPL for a getter that it does not support, and such samples stream without trouble today. Only E_OUTOFMEMORY says that a type is probably there, so FetchSampleType passes on that code alone and maps every other failure to S_OK with a null type. S_OK with a null type keeps its present meaning of no type as well.

Making that distinction in one helper matters because CarriesMediaType asks the same question and makes the same mistake: it returns false for anything but S_OK. The transform filter calls it on incoming samples, probably to decide how to serialise a sample that changes the type. If GetMediaType runs out of memory on a sample that does offer IMediaSample2, Receive can still obtain the type through GetProperties and adopt it, while CarriesMediaType has just denied that there is one. Answering true in that case makes the two agree.

For the failure to reach the refusal, hr has to mean one thing throughout the second half of Receive. At present the GetProperties result is also stored in hr, which is why the function ends with a comment explaining that S_OK is returned literally. I give that result its own constant, hrProps. After CheckStreaming, hr is then S_OK until the type fetch, the type copy or the adoption says otherwise, and the closing comment can go because its reason no longer holds.

The refusal must also move out of the block that requires AM_SAMPLE_TYPECHANGED and pMediaType, since in both new cases neither is set. Simply hoisting it would leave the check, the saving of the old type and the restoring nested in front of it. I prefer to put those steps into AdoptMediaType, which returns S_OK only when the pin has taken the type over. Receive then reads as capture, adopt, refuse. The helper can be a local function because it needs only CheckMediaType, SetMediaType and CurrentMediaType, which are public on CBasePin, whereas the runtime-error flag is protected and is therefore still set in Receive.

The order inside the adoption has to stay as it is. The type is copied and checked first, S_FALSE from CheckMediaType still counts as a refusal, the old type is saved before SetMediaType can disturb it, and a failing SetMediaType is followed by setting the old type again and answering VFW_E_TYPE_NOT_ACCEPTED. The pin lock is still not taken, so the adoption runs under whatever lock the caller holds. EndOfStream also still comes before the runtime-error flag, because a derived pin that runs the streaming checks there would otherwise refuse the call.

One detail concerns what m_SampleProps shows after a failed copy. I leave pMediaType null and AM_SAMPLE_TYPECHANGED clear, so that nobody who looks at the properties finds a type that lacks its format block. The remaining getters still run and fill in the buffer, length and size. That is harmless, because Receive does not return S_OK, and derived pins process a sample only on S_OK. The fetched copy is freed whether or not the Set succeeds.

Tests should use a fake sample that does not offer IMediaSample2 and returns E_OUTOFMEMORY from GetMediaType. They should expect VFW_E_INVALIDMEDIATYPE, one EndOfStream, one EC_ERRORABORT with VFW_E_TYPE_NOT_ACCEPTED, and no CheckMediaType call, and then VFW_E_RUNTIME_ERROR for the following sample as long as the filter runs and is not flushing. CarriesMediaType should answer true for the same fake. A companion fake that returns E_NOTIMPL should still get S_OK from Receive and false from CarriesMediaType, which pins down the narrow choice of error code.

The failed copy into m_SampleType is harder to provoke. An IMallocSpy that refuses one allocation is probably the practical way, provided the format block really goes through the task allocator at that moment. Beyond that, the ordinary cases deserve a check that they have not moved: an accepted type is set on the pin, an S_FALSE from CheckMediaType ends the stream, and a failing SetMediaType leads to a second call with the old type. These follow the same steps as before, so existing expectations about them should hold.

@@ -1,7 +1,8 @@
 /*
  * Screens incoming samples for derived pins and holds the allocator agreed with the upstream pin.
  * A sample first has to pass CheckStreaming; then its properties go into m_SampleProps, and a
- * media type attached to it is either adopted by the pin or ends the stream. The flushing and
+ * media type attached to it is either adopted by the pin or ends the stream; one that cannot be
+ * copied for lack of memory ends the stream too. The flushing and
  * runtime-error flags connect the calls: BeginFlush or a refused type turns later samples away,
  * and EndFlush or Inactive clears both flags. The allocator arrives through GetAllocator or
  * NotifyAllocator, is decommitted by Inactive and is given up by BreakConnect. The allocator and
@@ -10,6 +11,46 @@
 #include "platform/input_pin.h"
 
 #include <cstring>
+
+namespace {
+
+// Gets a copy of the sample's media type, to be freed with DeleteMediaType, or null if it has none.
+// E_OUTOFMEMORY means that there is a type but no memory for the copy; any other failure counts as
+// no type.
+HRESULT FetchSampleType(IMediaSample* pSample, AM_MEDIA_TYPE** ppType)
+{
+    *ppType = nullptr;
+    const HRESULT hr = pSample->GetMediaType(ppType);
+    if (hr == S_OK)
+        return S_OK;
+    *ppType = nullptr;
+    return hr == E_OUTOFMEMORY ? hr : S_OK;
+}
+
+// Has the pin and its filter take over the type, as at connection (back to the old type if the
+// filter cannot). S_OK only if they did. The pin lock is not taken: this runs under whatever lock
+// the caller serialises its samples with.
+HRESULT AdoptMediaType(CBasePin* pPin, const AM_MEDIA_TYPE& mt)
+{
+    CMediaType type;
+    HRESULT hr = type.Set(mt);
+    if (SUCCEEDED(hr))
+        hr = pPin->CheckMediaType(&type);
+    // S_FALSE from CheckMediaType counts as a refusal, like an error code.
+    if (hr != S_OK)
+        return hr;
+    // The old type is saved before SetMediaType can change it. If even that copy fails, the pin's
+    // type has not been touched.
+    CMediaType previous;
+    if (FAILED(previous.Set(pPin->CurrentMediaType())))
+        return E_OUTOFMEMORY;
+    if (SUCCEEDED(pPin->SetMediaType(&type)))
+        return S_OK;
+    pPin->SetMediaType(&previous);
+    return VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                              LPCWSTR pName)
@@ -107,9 +148,9 @@
         // captured false, and the getters below take over.
         AM_SAMPLE2_PROPERTIES props;
         std::memset(&props, 0, sizeof(props));
-        hr = sample2->GetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props));
+        const HRESULT hrProps = sample2->GetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props));
         sample2->Release();
-        if (SUCCEEDED(hr)) {
+        if (SUCCEEDED(hrProps)) {
             m_SampleProps = props;
             captured = true;
         }
@@ -136,61 +177,48 @@
                 p.dwSampleFlags |= AM_SAMPLE_STOPVALID;
         }
         AM_MEDIA_TYPE* type = nullptr;
-        if (pSample->GetMediaType(&type) == S_OK && type) {
-            // GetMediaType hands over an allocated copy that must be freed here. The type is kept
-            // in m_SampleType so that pMediaType stays valid after the delete.
-            m_SampleType.Set(*type);
+        hr = FetchSampleType(pSample, &type);
+        if (type) {
+            // The fetched copy must be freed here. The type is kept in m_SampleType so that
+            // pMediaType stays valid after the delete.
+            hr = m_SampleType.Set(*type);
             DeleteMediaType(type);
-            p.pMediaType = &m_SampleType;
-            p.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+            // After a failed Set the format block is missing, so the type is not shown.
+            if (SUCCEEDED(hr)) {
+                p.pMediaType = &m_SampleType;
+                p.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+            }
         }
         pSample->GetPointer(&p.pbBuffer);
         p.lActual = pSample->GetActualDataLength();
         p.cbBuffer = pSample->GetSize();
     }
 
-    // A type change that this pin does not accept ends the stream with an error.
-    if ((m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) && m_SampleProps.pMediaType) {
-        CMediaType type;
-        hr = type.Set(*m_SampleProps.pMediaType);
-        if (SUCCEEDED(hr))
-            hr = CheckMediaType(&type);
-        // S_FALSE from CheckMediaType counts as a refusal, like an error code.
-        if (hr == S_OK) {
-            // The sample and those after it are of the new type: the pin and its filter take it
-            // over, as at connection (back to the old type if the filter cannot), under whatever
-            // lock the caller serialises its samples with; the pin lock is not taken.
-            CMediaType previous;
-            // The old type is saved before SetMediaType can change it. If even that copy fails,
-            // the pin's type has not been touched and the sample is refused.
-            if (FAILED(previous.Set(m_mt)))
-                hr = E_OUTOFMEMORY;
-            else if (FAILED(SetMediaType(&type))) {
-                SetMediaType(&previous);
-                hr = VFW_E_TYPE_NOT_ACCEPTED;
-            }
-        }
-        if (hr != S_OK) {
-            // End of stream first: a pin whose EndOfStream runs the streaming checks would refuse it
-            // once the runtime error is set.
-            EndOfStream();
-            m_bRunTimeError = true;
-            m_pFilter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
-            return VFW_E_INVALIDMEDIATYPE;
-        }
-    }
-    // S_OK is returned literally, since hr may still hold a GetProperties failure that the getters
-    // made good.
+    // The sample and those after it are of the new type. A type change that this pin does not
+    // accept, or whose type could not be copied above, ends the stream with an error.
+    if (hr == S_OK && (m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) && m_SampleProps.pMediaType)
+        hr = AdoptMediaType(this, *m_SampleProps.pMediaType);
+    if (hr != S_OK) {
+        // End of stream first: a pin whose EndOfStream runs the streaming checks would refuse it
+        // once the runtime error is set.
+        EndOfStream();
+        m_bRunTimeError = true;
+        m_pFilter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
+        return VFW_E_INVALIDMEDIATYPE;
+    }
     return S_OK;
 }
 
 // GetMediaType allocates the type it returns, so it is freed here even though only its presence
-// matters. A null sample, or S_OK with a null type, gives false.
+// matters. A null sample, or S_OK with a null type, gives false. A type that the sample had no
+// memory to copy is attached all the same and gives true.
 bool CBaseInputPin::CarriesMediaType(IMediaSample* pSample)
 {
+    if (!pSample)
+        return false;
     AM_MEDIA_TYPE* type = nullptr;
-    if (!pSample || pSample->GetMediaType(&type) != S_OK)
-        return false;
+    if (FAILED(FetchSampleType(pSample, &type)))
+        return true;
     if (type)
         DeleteMediaType(type);
     return type != nullptr;
